The price burst benchmark reports the delivered price pushes as one average over the whole 10 s run. A connection that goes quiet for two seconds and then catches up gives the same figure as one that delivers steadily. If the FX pushes stop arriving, the total merely looks a little low. Please also report the delivered pushes for exchange contracts and FX products separately, how much of the offered rate each of the two received, and the longest time the client went without a price push. The existing figures should keep their names and meaning.

The measuring loop connects a lambda to `DataArrival`, increments `pushes` for each `NedanData` or `FxNedanData`, and after `client.Measure(kSeconds)` divides the count by the wall time. The result is the single counter `pushes/s`. Both message types go into the same integer and no arrival time is kept, so two things are lost before anything is reported: which kind of push arrived, and when.

The lost time matters because the offered load is steady. At 50,000 pushes a second for 10 s, the server offers 500,000 pushes. Suppose the connection is silent for 2 s and then delivers the backlog before the stretch ends. The present lines still count 500,000 and report about 50,000, exactly as for a smooth run. With the new lines the same run also reports a `push_gap_ms_max` of about 2000, so the stall is visible.

The lost kind matters because the mix is uneven. The pushes go in turn over 65 contracts, 60 on the exchange boards and 5 FX products. If no FX push arrives and all exchange pushes do, the present count is about 461,538, or roughly 46,154 a second. That reads as a mild shortfall of under 8 %. The new counters give `exchange_delivered` as about 1 and `fx_delivered` as 0, which says plainly that one kind is missing altogether.

I put the counting into a small class, `Deliveries`, instead of adding several more locals to the lambda. It needs two counts, the time of the last push and the longest gap, and these must be updated together on each push. `Take` sorts a message with the same two `dynamic_cast` checks as today and ignores anything else. `TcpControl` hands out a null message for a frame it cannot parse. A `dynamic_cast` of a null pointer gives null, so such a frame is counted nowhere and does not end a gap either.

The gap has to cover both ends of the measured stretch. The clock starts when the object is made, just before the connection is set up, so a slow first push counts. After `Measure` returns I call `EndWait` once more. Without that call, a connection that delivers for 7 s and then falls silent for good would show only its small gaps between pushes. With it, the remaining 3 s are reported as a gap of about 3000 ms.

I considered calling `Measure(1)` ten times and reporting the worst second. That would also break the run of the 250 ms lateness timer into ten pieces and change how the existing figures are produced. It would judge a stall by where it happens to fall between two seconds, too. Counting pushes per contract would be finer still, but it means building a key for each message inside the handler being measured. The two kinds and the longest gap answer the question with much less work per push.

There is a cost all the same. `Take` reads `steady_clock` once for each price push, and the handler probably runs on the GUI thread, whose CPU share is one of the reported figures. The read is small next to the parsing and dispatch of a message, but CPU figures from before and after this change should not be compared down to the last fraction. Everything else, including the divisions and the map of counters, happens after the stretch has ended.

The delivered share needs to know how many contracts of each kind take part in the burst. Today the product count of 20 stands in both the fixture loop and the loop that opens the boards, and the five pairs are spelled out twice. A third copy inside the share calculation could drift unnoticed and make the ratio wrong. I therefore give the product count and the pairs one definition each and let both loops use them. The fixtures and the opened boards stay the same, because the values and their order do not change.

The three months per product become `kMonths`, which the share calculation uses. The fixture line still holds the months as text, so the comment on the constant points to `WriteFixtures` as the place that must agree with it. Building the fixture text from a list would remove that last dependency, but it would alter a working format line for a number that is unlikely to change.

`pushes/s` keeps its name and its value, since it is now the sum of the two counts over the same wall time. The per-kind counters begin with `exchange` and `fx`, the labels already used for the paint figures, so a board's paints can be read next to the pushes of its kind. The share is a plain ratio: 1 means that the kind received its full part of the offered rate. It can be slightly above 1 if a backlog from before the stretch arrives inside it, and I leave that visible instead of clamping it.

A check of this should confirm that the two per-kind rates add up to `pushes/s`, and that both shares are near 1 when the client keeps up. Feeding `Take` one `NedanData`, one `FxNedanData` and a null pointer should leave each count at one. It is also worth reading the longest gap against the worst timer lateness: a gap much longer than the lateness points to the server or the connection, while two similar values suggest that the GUI thread itself was busy.

@@ -2,8 +2,9 @@
 // pushes a second, in turn over the 65 subscribed contracts (the 20 exchange boards' 60 contract months and
 // the 5 FX products), for 10 s over the real connection control to a client showing 20 exchange boards, one
 // favourites board of 60 and 5 FX boards. Reported: the GUI thread's CPU share, the paints per board per
-// second (most and fewest of each kind), the worst lateness of a 250 ms timer on the GUI thread and the
-// price pushes the client's connection delivered a second.
+// second (most and fewest of each kind), the worst lateness of a 250 ms timer on the GUI thread, the price
+// pushes the client's connection delivered a second (in all, for the exchange contracts and for the FX
+// products), the part of the offered rate each of the two received and the longest time without a push.
 #include "bench/BenchApplication.h"
 #include "bench/BurstClient.h"
 #include "bench/PaintCount.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace larkspan {
@@ -25,6 +28,53 @@
 
 constexpr int kPushesPerSecond = 50000;
 constexpr int kSeconds = 10;
+constexpr int kProducts = 20;
+constexpr int kMonths = 3;   // the contract months WriteFixtures gives each exchange product
+constexpr const char* kFxPairs[] = {"USDJPY", "EURJPY", "EURUSD", "GBPJPY", "AUDJPY"};
+constexpr int kExchangeContracts = kProducts * kMonths;
+constexpr int kFxContracts = int(std::size(kFxPairs));
+
+// The price pushes the client's connection delivers from the object's making on, by kind, and the longest
+// time without one.
+class Deliveries {
+public:
+    // Counts a price push; any other message, or none, is passed over.
+    void Take(const brindle::StandardData* message)
+    {
+        if (dynamic_cast<const NedanData*>(message))
+            ++exchange_;
+        else if (dynamic_cast<const FxNedanData*>(message))
+            ++fx_;
+        else
+            return;
+        EndWait();
+    }
+    // Ends the wait since the last push: at each push, and once at the end of the stretch.
+    void EndWait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+    void Report(benchmark::State& state, double wall) const
+    {
+        const auto kind = [&](const std::string& label, int64_t pushes, int contracts) {
+            const double offered = double(kPushesPerSecond) * contracts / (kExchangeContracts + kFxContracts);
+            state.counters[label + "_pushes/s"] = double(pushes) / wall;
+            state.counters[label + "_delivered"] = double(pushes) / wall / offered;
+        };
+        state.counters["pushes/s"] = double(exchange_ + fx_) / wall;
+        kind("exchange", exchange_, kExchangeContracts);
+        kind("fx", fx_, kFxContracts);
+        state.counters["push_gap_ms_max"] = std::chrono::duration<double, std::milli>(longestGap_).count();
+    }
+
+private:
+    int64_t exchange_ = 0;
+    int64_t fx_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longestGap_{};
+};
 
 // 20 products of three months each, and the five FX products.
 void WriteFixtures(const QString& folder)
@@ -32,12 +82,12 @@
     QFile exchange(folder + QStringLiteral("/NedanShnMaster.txt"));
     exchange.open(QIODevice::WriteOnly);
     exchange.write("# ToriCD|ShiCD|ShnCD|ShnMei|Gens\n");
-    for (int product = 0; product < 20; ++product)
+    for (int product = 0; product < kProducts; ++product)
         exchange.write(QStringLiteral("01|1|%1|品%1|202612,202702,202704\n").arg(11 + product).toUtf8());
     QFile fx(folder + QStringLiteral("/FxNedanShnMaster.txt"));
     fx.open(QIODevice::WriteOnly);
     fx.write("# ToriCD|ShiCD|ShnCD|ShnMei\n");
-    for (const char* pair : {"USDJPY", "EURJPY", "EURUSD", "GBPJPY", "AUDJPY"})
+    for (const char* pair : kFxPairs)
         fx.write(QByteArray("99|1|") + pair + "|" + pair + "\n");
 }
 
@@ -51,7 +101,7 @@
     MainWindow* main = &client.Main();
     NedanHub& boards = main->Boards();
     std::vector<std::unique_ptr<PaintCount>> exchange, fx, favourites;
-    for (int product = 0; product < 20; ++product) {
+    for (int product = 0; product < kProducts; ++product) {
         const QString code = QString::number(11 + product);
         boards.AppendNedanWindowByKey(QStringLiteral("01"), QStringLiteral("1"), code);
         exchange.push_back(std::make_unique<PaintCount>(
@@ -60,7 +110,7 @@
             boards.AppendFavNedan(QStringLiteral("01"), QStringLiteral("1"), code, QString::fromLatin1(gen), code);
     }
     favourites.push_back(std::make_unique<PaintCount>(boards.GetFavNedanWindow()->Spread()));
-    for (const char* pair : {"USDJPY", "EURJPY", "EURUSD", "GBPJPY", "AUDJPY"}) {
+    for (const char* pair : kFxPairs) {
         boards.AppendFxNedanWindowByKey(QStringLiteral("99"), QStringLiteral("1"), QString::fromLatin1(pair));
         fx.push_back(std::make_unique<PaintCount>(
             boards.GetFxNedanWindow(QStringLiteral("99"), QStringLiteral("1"), QString::fromLatin1(pair))->Spread()));
@@ -71,20 +121,18 @@
         for (auto* kind : {&exchange, &fx, &favourites})
             for (auto& count : *kind)
                 count->paints = 0;
-        // Every price push the client's connection delivers.
-        int64_t pushes = 0;
+        Deliveries deliveries;
         const auto arrivals = QObject::connect(&main->Connection(), &brindle::TcpControl::DataArrival,
                                                [&](const std::shared_ptr<brindle::StandardData>& message) {
-                                                   if (dynamic_cast<const NedanData*>(message.get())
-                                                       || dynamic_cast<const FxNedanData*>(message.get()))
-                                                       ++pushes;
+                                                   deliveries.Take(message.get());
                                                });
         const BurstClient::Figures figures = client.Measure(kSeconds);
         QObject::disconnect(arrivals);
+        deliveries.EndWait();
 
         BurstClient::Report(state, figures);
         const double wall = figures.Wall;
-        state.counters["pushes/s"] = double(pushes) / wall;
+        deliveries.Report(state, wall);
         const auto rates = [&](const char* label, const std::vector<std::unique_ptr<PaintCount>>& counts) {
             int64_t most = 0, fewest = INT64_MAX;
             for (const auto& count : counts) {
